When the server's answer contains no roles, the roles page shows nothing under its heading, and the user cannot tell an empty list from a page that failed to draw. The role comparison has the same problem without groups of permissions, and without roles it lists permission names with nothing beside them. In these cases both pages should show the panel's usual "no data" text instead.

RolesPage::fill empties the flow layout, then adds one card for each entry of roles::cards(data). If presetCards and customCards both yield no rows, the loop body does not run and the holder stays empty. The matrix function has the same weakness: it builds its parts in a loop over roles::groups(data), so an answer without groups returns an empty list. If there are groups but no roles, each grid still gets a heading row without role names, followed by permission names with no marks beside them. That looks like a comparison but compares nothing.

I want both places to say that there is no data. ResourceList already has a public text for this, defaultEmptyText, and its header is included here, so I reuse that text rather than word a second one. A small emptyNote helper in the second unnamed namespace builds the label, because the two pages should show the same text in the same style. I leave roles::cards and roles::groups alone: they turn an answer into data, and the tests read their results directly. An invented entry there would also be drawn as a role or a group, which is wrong.

In fill, the check comes after the old items are removed. The note goes into the same flow layout as the cards, so the existing takeAt loop hides and deletes it on the next answer, and a page that goes from no roles to some roles needs no extra cleanup. This layout fills its rows with columns based on the items' least width, so I give the note the minimum width of a card; otherwise a label that wraps by words could end up in a very narrow column. In matrix, one condition covers both missing roles and missing groups. The function's comment has to mention this case, since it currently promises a title and a grid per group.

Take the answer {"presetCards": [], "customCards": []}. Today fill adds zero widgets; afterwards it adds one label with defaultEmptyText. For the comparison, take {"roles": [], "groups": {"g": {"label": "G", "permissions": {"A": {"label": "a"}}}}}. Today it gives two parts, the title G and a card whose only permission row is "a" without any mark. Afterwards it gives one part, the note. With at least one role and one group, the loop runs over the same groups in the same order as before, so the grids do not change.

A test should load the roles page with no cards and find one emptyNote label and no roleCard. It should then deliver an answer with one card and, once deferred deletions have run, find the card and no note. For the comparison, it should check that missing roles and missing groups each give the note and no groupTitle, and that an ordinary answer gives no note. A group without permissions beside existing roles should keep its title, because the condition looks at the list of groups and not at what each group contains.

@@ -223,6 +223,16 @@
 // The least a card is: the row shares its width among as many as fit.
 constexpr int cardWidth = 360;
 constexpr int cardGap = 16;
+
+// Stands where the cards or the grids would be when the answer has none, in the words the panel's
+// tables use for an empty list.
+QLabel *emptyNote()
+{
+    auto *note = widgets::plainLabel(QString::fromUtf16(ResourceList::defaultEmptyText),
+                                     ZV::bodyMd().withColor(ZV::muted), widgets::Wrap::words);
+    note->setObjectName(u"emptyNote"_s);
+    return note;
+}
 
 // The card opens the edit form only when the user may edit and the row has a usable id; otherwise
 // onTap stays empty.
@@ -336,8 +346,17 @@
         }
         delete item;
     }
+    const QList<Json> cards = roles::cards(data);
+    if (cards.isEmpty()) {
+        // Lies in the flow like a card, so the next answer clears it the same way. The width of a
+        // card keeps the layout from giving it a column too narrow for its text.
+        QLabel *note = emptyNote();
+        note->setMinimumWidth(cardWidth);
+        flow->addWidget(note);
+        return;
+    }
     const bool openable = permits(m_services, u"Edit-role"_s);
-    for (const Json &card : roles::cards(data))
+    for (const Json &card : cards)
         flow->addWidget(roleCard(m_services.data(), card, openable, this));
 }
 
@@ -591,14 +610,21 @@
     return row;
 }
 
-// A title and a grid per group of permissions.
+// A title and a grid per group of permissions, or a note alone when there is nothing to compare.
 QList<QWidget *> matrix(const Json &data)
 {
     QList<QWidget *> parts;
     // The head and every permission row walk this same list, which keeps each mark under its own
     // role.
     const QList<Json> roleList = JsonRead::rows(data, "roles");
-    for (const roles::Group &group : roles::groups(data)) {
+    const QList<roles::Group> groupList = roles::groups(data);
+    // Without roles the grids would be permission names with no marks beside them, and without
+    // groups the page would be blank.
+    if (roleList.isEmpty() || groupList.isEmpty()) {
+        parts << emptyNote();
+        return parts;
+    }
+    for (const roles::Group &group : groupList) {
         auto *title = widgets::plainLabel(group.label, ZV::titleMd(), widgets::Wrap::words);
         title->setObjectName(u"groupTitle"_s);
         parts << title;
